StringModel::render works out each partial's level curve, phase and samples in one long nested loop, and the loop phase is calculated in long. Where long has 32 bits, the product overflows for high partials in long loops, so the phase jumps and the loop is no longer clean. The partial frequency formula, the level scatter and the fundamental's minimum level are also written out twice, once for rendering and once for the image estimate. Please make the loop phase correct whatever the width of long, restructure partial synthesis into readable pieces, and state those shared rules once. Other output should stay as it is.

The heart of render is the loop over partials. For each partial it fills an array of envelope values at control points, then runs a sine recurrence that restarts from an exactly computed phase every 1024 samples. The two kinds of tone, looped and decaying, are interleaved in that body: the envelope branches on looped, the block phase branches on looped again, and the beating term tests it a third time.

The line that most needs to be right is also the easiest to overlook there. For looped tones the block phase comes from m, which is p.cycles times start % loopLength, reduced modulo loopLength. That integer reduction is what makes the loop exactly periodic. Both factors are long, so the product is computed in long, and 64-bit Windows is a common platform where long has only 32 bits.

The numbers get there easily. Take a 200 Hz tone with loopSeconds of 2 and no inharmonicity, rendered at 44100. The fundamental makes 400 cycles, loopLength is 88200, and partial 70 lies at 14000 Hz with 28000 cycles per loop. At the block starting at sample 75776 the product is 2121728000, which still fits in 32 bits. At the next block, 76800, it is 2150400000, which is above 2147483647.

At the block starting at 87040 the exact product is 2437120000, and modulo 88200 that leaves 65800, or about 0.746 of a cycle. Signed overflow is undefined, but with the usual wraparound the product becomes -1857847296, and the remainder is -2496, or about -0.028 of a cycle. The partial would then restart almost a quarter of a cycle away from its exact phase. With a 64-bit product the result is 65800 on every platform.

Higher sample rates make this worse, because loopLength grows with the rate while the cycle count stays about the same. The factory set builder raises the rate until interpolationImageDb is satisfied, or a limit is reached, and then calls render at that rate. So the overflow is a practical concern for a tool whose content should not depend on the machine that runs it.

The smallest remedy is a cast on that one line. I prefer to give the phase its own function, phaseAt, and to store cycles as std::int64_t, so that the width is part of the data and the reason stands beside the calculation. The local lastCycles takes the same type, because it is compared with cycles and assigned from it. Sample positions and the loop length can remain long, since it is their product with the cycle count that gets large, not the values themselves.

Reducing the phase in floating point, for example with std::fmod on the time, would avoid integer overflow too. It would give up the exact remainder, though, and the comment in the code rests the periodicity of the loop on that. It would also alter samples on platforms that are correct today, so I keep the integer method.

The envelope separates naturally into two functions. sustainedLevel blends the onset into a sustain and applies shimmer and the optional sweep; decayingLevel multiplies the rise by the decay and fades the tail out. Each takes a sample position and returns a factor, and addPartial multiplies that factor by p.level. The recurrence stays in addPartial, next to the code that reads the envelope array.

These functions need the rate, the attack, the loop length, the total and the start of the blend. Passing five or six loose numbers invites swapped arguments, so a small Timeline struct carries them. I considered moving the noise and hiss stages out as well, but they have neither of the two problems at issue, and leaving them alone keeps this change limited to partials. For that reason render keeps its local variables and fills the Timeline from them.

The other weakness is duplication. interpolationImageDb predicts how strong the interpolation images of a rendered tone will be, so it has to walk the same series of partials as render. Today both spell out the stretched frequency formula, both contain 0.35 as the lowest level of the fundamental, and the scatter appears as 0.15 in one and 1.15 in the other. If someone tuned only one side, the estimate would quietly describe a different tone from the one being written.

A function partialHz and two constants, kLevelScatter and kFundamentalFloor, settle that. The estimate keeps its present figures. If partialLevel gives 0.2 for the fundamental, the estimate takes the larger of 0.2 / 1.15 and 0.35, which is 0.35, and then sets level to 0.4025; both values are the same under the new form. In double precision 1.0 + 0.15 rounds to the same value as the literal 1.15, so the constant introduces no rounding change.

I keep the order of operations in the moved expressions, and the random draws remain in render in their present sequence, because each partial's jitter, shimmer and phase depend on it. The envelope array is still allocated once and reused. That is safe because addPartial overwrites every entry before reading any. The beating term keeps its 0.3 level and its phase offset of 1.0, and applies only to decaying tones with a nonzero beatCents.

The result on a platform with a 64-bit long should therefore match today's samples. The one reservation is that a compiler which fuses multiplications and additions may choose differently once code sits in separate functions, which could move the last bits of a double before the conversion to float. With a 32-bit long, looped tones whose products overflow will change, and that is the intended correction.

A test should render the 200 Hz tone above with a 2 second loop and confirm that there is no jump at the block boundaries from sample 76800 onwards; it only tells the two versions apart where long has 32 bits. Beyond that, I would compare a looped tone with sweep and shimmer, and a decaying tone with beating, against samples rendered before the change. The values of interpolationImageDb for a few tones, including one whose fundamental falls under the minimum level, should stay equal too.

@@ -8,6 +8,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kControlStep = 16;  // samples between envelope points
+constexpr double kLevelScatter = 0.15;      // random level spread between partials, each way
+constexpr double kFundamentalFloor = 0.35;  // keeps the fundamental audible
 
 // Small deterministic generator, so the content is the same on every machine.
 class Random {
@@ -100,6 +102,12 @@
 }
 
 double partialLimit(const StringTone& t, double sr) { return std::min({15000.0, t.topHz, 0.42 * sr}); }
+
+// Frequency of partial k over the fundamental f1, stretched by the
+// inharmonicity so that partial 1 stays at f1.
+double partialHz(const StringTone& t, int k, double f1) {
+  return k * f1 * std::sqrt(1.0 + t.inharmonicity * k * k) / std::sqrt(1.0 + t.inharmonicity);
+}
 
 // Response at f (cycles per sample) of the player's reader: the cubic through
 // the four samples around the position, as a kernel over -2..2.
@@ -119,7 +127,7 @@
 
 struct Partial {
   double hz;
-  long cycles;  // per loop, looped tones only
+  std::int64_t cycles;  // per loop, looped tones only
   double level;
   double rise, pluckTime, decay;
   double shimmerPhase;
@@ -127,23 +135,99 @@
   double phase;
 };
 
+// Where the parts of a tone lie, in samples.
+struct Timeline {
+  double rate;
+  bool looped;
+  long attack;      // part before the loop, or the whole tone without loop
+  long loopLength;  // 0 without loop
+  long total;
+  double blendStart;  // the onset blends into the loop from here to `attack`
+};
+
+// Envelope of a looped partial at sample n: the onset blends into a sustain
+// whose level changes repeat with the loop.
+double sustainedLevel(const StringTone& t, const Partial& p, const Timeline& line, double n) {
+  const double time = n / line.rate;
+  const double onset = (1.0 - std::exp(-time / p.rise)) * (1.0 + t.pluck * std::exp(-time / p.pluckTime));
+  double e = 1.0 + (onset - 1.0) * blendOut(n, line.blendStart, line.attack);
+  const double loopPhase =
+      kTwoPi * p.shimmerRate * std::fmod(n, static_cast<double>(line.loopLength)) / line.loopLength;
+  e *= 1.0 + t.shimmer * std::sin(loopPhase + p.shimmerPhase);
+  if (t.sweepDepth > 0.0) {
+    const double centre = t.sweepHz * std::pow(2.0, t.sweepOctaves * std::sin(loopPhase / p.shimmerRate));
+    const double d = std::log2(p.hz / centre) * 3.0;
+    e *= 1.0 + t.sweepDepth / (1.0 + d * d);
+  }
+  return e;
+}
+
+// Envelope of a decaying partial at sample n, faded to 0 at the end.
+double decayingLevel(const Partial& p, const Timeline& line, double n) {
+  const double time = n / line.rate;
+  const double e = (1.0 - std::exp(-time / p.rise)) * std::exp(-time / p.decay);
+  return e * blendOut(n, 0.88 * line.total, line.total - 1);
+}
+
+// Phase of a partial at sample n. In a looped tone the whole cycles are taken
+// off in integers, so the phase repeats exactly with the loop. The product
+// needs 64 bits; long has only 32 on some platforms.
+double phaseAt(const Partial& p, const Timeline& line, long n) {
+  if (!line.looped) return kTwoPi * p.hz / line.rate * n + p.phase;
+  const std::int64_t m = (p.cycles * (n % line.loopLength)) % line.loopLength;
+  return kTwoPi * static_cast<double>(m) / line.loopLength + p.phase;
+}
+
+// Adds one partial to `out`. `env` is scratch space for its envelope at the
+// control points, which is interpolated linearly between them.
+void addPartial(const StringTone& t, const Partial& p, const Timeline& line, std::vector<double>& env,
+                std::vector<double>& out) {
+  for (std::size_t c = 0; c < env.size(); ++c) {
+    const double n = static_cast<double>(c) * kControlStep;
+    env[c] = (line.looped ? sustainedLevel(t, p, line, n) : decayingLevel(p, line, n)) * p.level;
+  }
+  // The partial is resynchronised to its exact phase every block, so the
+  // loop stays exactly periodic however long the recurrence runs.
+  const double w = kTwoPi * p.hz / line.rate;
+  const double cw = std::cos(w), sw = std::sin(w);
+  const double beatW = w * std::pow(2.0, t.beatCents / 1200.0);
+  const bool beating = !line.looped && t.beatCents != 0.0;
+  const long block = 1024;
+  for (long start = 0; start < line.total; start += block) {
+    const double ph = phaseAt(p, line, start);
+    double re = std::cos(ph), im = std::sin(ph);
+    const long end = std::min(line.total, start + block);
+    for (long n = start; n < end; ++n) {
+      const long c = n / kControlStep;
+      const double frac = static_cast<double>(n % kControlStep) / kControlStep;
+      const double e = env[c] + (env[c + 1] - env[c]) * frac;
+      double s = im;
+      if (beating) s += 0.3 * std::sin(beatW * n + p.phase + 1.0);
+      out[n] += e * s;
+      const double nre = re * cw - im * sw;
+      im = re * sw + im * cw;
+      re = nre;
+    }
+  }
+}
+
 }  // namespace
 
 double StringModel::noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 double StringModel::interpolationImageDb(const StringTone& t, double sampleRate) {
-  const double stretch0 = std::sqrt(1.0 + t.inharmonicity);
   // Level changes inside the loop and the level scatter between partials
-  // (at most 15 %) at their highest.
-  const double swing = (1.0 + t.shimmer) * (1.0 + t.sweepDepth) * 1.15;
+  // at their highest.
+  const double scatter = 1.0 + kLevelScatter;
+  const double swing = (1.0 + t.shimmer) * (1.0 + t.sweepDepth) * scatter;
   double fundamental = 0.0, worst = 0.0;
   for (int k = 1; k <= t.maxPartials; ++k) {
-    double hz = k * t.frequency * std::sqrt(1.0 + t.inharmonicity * k * k) / stretch0;
+    double hz = partialHz(t, k, t.frequency);
     if (hz > partialLimit(t, sampleRate)) break;
     double level = partialLevel(t, k, hz);
     if (k == 1) {
-      fundamental = std::max(level / 1.15, 0.35);
-      level = fundamental * 1.15;
+      fundamental = std::max(level / scatter, kFundamentalFloor);
+      level = fundamental * scatter;
     }
     // A partial at u cycles per sample leaves images at k -+ u, the
     // strongest next to the sample rate.
@@ -175,10 +259,9 @@
   const long total = looped ? attack + loopLength : attack;
 
   std::vector<Partial> partials;
-  const double stretch0 = std::sqrt(1.0 + t.inharmonicity);
-  long lastCycles = 0;
+  std::int64_t lastCycles = 0;
   for (int k = 1; k <= t.maxPartials; ++k) {
-    double hz = k * f1 * std::sqrt(1.0 + t.inharmonicity * k * k) / stretch0;
+    double hz = partialHz(t, k, f1);
     if (hz > partialLimit(t, sr)) break;
     Partial p{};
     if (looped) {
@@ -190,9 +273,9 @@
     } else {
       p.hz = hz;
     }
-    double jitter = 1.0 + 0.15 * rnd.bipolar();
+    double jitter = 1.0 + kLevelScatter * rnd.bipolar();
     p.level = partialLevel(t, k, p.hz) * jitter;
-    if (k == 1) p.level = std::max(p.level, 0.35);  // keep the fundamental audible
+    if (k == 1) p.level = std::max(p.level, kFundamentalFloor);
     p.rise = t.riseSeconds * std::pow(k, t.riseTilt);
     p.pluckTime = t.pluckSeconds / (1.0 + 0.12 * (k - 1));
     p.decay = t.decaySeconds / (1.0 + t.decayTilt * (k - 1));
@@ -204,60 +287,9 @@
 
   std::vector<double> out(total, 0.0);
   const double blendStart = std::max(0.0, attack - 0.25 * sr);
+  const Timeline line{sr, looped, attack, loopLength, total, blendStart};
   std::vector<double> env(total / kControlStep + 2);
-
-  for (const Partial& p : partials) {
-    // Envelope at control points, interpolated linearly between them.
-    for (std::size_t c = 0; c < env.size(); ++c) {
-      double n = static_cast<double>(c) * kControlStep;
-      double time = n / sr;
-      double e;
-      if (looped) {
-        double onset = (1.0 - std::exp(-time / p.rise)) * (1.0 + t.pluck * std::exp(-time / p.pluckTime));
-        double w = blendOut(n, blendStart, attack);
-        e = 1.0 + (onset - 1.0) * w;
-        double loopPhase = kTwoPi * p.shimmerRate * std::fmod(n, static_cast<double>(loopLength)) / loopLength;
-        e *= 1.0 + t.shimmer * std::sin(loopPhase + p.shimmerPhase);
-        if (t.sweepDepth > 0.0) {
-          double centre = t.sweepHz * std::pow(2.0, t.sweepOctaves * std::sin(loopPhase / p.shimmerRate));
-          double d = std::log2(p.hz / centre) * 3.0;
-          e *= 1.0 + t.sweepDepth / (1.0 + d * d);
-        }
-      } else {
-        e = (1.0 - std::exp(-time / p.rise)) * std::exp(-time / p.decay);
-        e *= blendOut(n, 0.88 * total, total - 1);
-      }
-      env[c] = e * p.level;
-    }
-    // Each partial is resynchronised to its exact phase every block, so the
-    // loop stays exactly periodic however long the recurrence runs.
-    const double w = kTwoPi * p.hz / sr;
-    const double cw = std::cos(w), sw = std::sin(w);
-    const double beatW = w * std::pow(2.0, t.beatCents / 1200.0);
-    const long block = 1024;
-    for (long start = 0; start < total; start += block) {
-      double ph;
-      if (looped) {
-        long m = (p.cycles * (start % loopLength)) % loopLength;
-        ph = kTwoPi * static_cast<double>(m) / loopLength + p.phase;
-      } else {
-        ph = w * start + p.phase;
-      }
-      double re = std::cos(ph), im = std::sin(ph);
-      long end = std::min(total, start + block);
-      for (long n = start; n < end; ++n) {
-        long c = n / kControlStep;
-        double frac = static_cast<double>(n % kControlStep) / kControlStep;
-        double e = env[c] + (env[c + 1] - env[c]) * frac;
-        double s = im;
-        if (!looped && t.beatCents != 0.0) s += 0.3 * std::sin(beatW * n + p.phase + 1.0);
-        out[n] += e * s;
-        double nre = re * cw - im * sw;
-        im = re * sw + im * cw;
-        re = nre;
-      }
-    }
-  }
+  for (const Partial& p : partials) addPartial(t, p, line, env, out);
 
   // Onset noise: filtered, quick rise, dies away before the loop begins.
   double fundamentalLevel = partials.empty() ? 1.0 : partials.front().level;
